The client's TLS 1.2 handshake writes length-prefixed fields by hand in the ClientHello, Certificate, ClientKeyExchange and CertificateVerify, and it does not always spell them the same way. SendClientCertificate12 is also hard to follow, because one nested block decides whether the client's certificate suits the server's request, composes the log lines and leads straight into the encoding of the list. Please give these fields one way of being written, and make the decision about the client certificate readable on its own. The bytes sent and the log texts must stay exactly as they are.

The messages this client sends are full of TLS vectors, meaning a length in bytes followed by the content. The present code assembles each one where it is needed. The session id in the hello gets its length through a static_cast to char, and the suite list right below it goes through uintToBytes with a width of 2. The ClientKeyExchange uses a third form, a one-character Bytes built from the size. The Certificate and CertificateVerify bodies return to uintToBytes, with widths of 3 and 2.

None of these is wrong, but a reader has to check each one separately. The size expression and the content have to name the same variable, and the cast has to suit the width. In the hello and in the certificate loop the length and the content are even two separate statements, so one could be changed without the other. An error there would show only when a server rejects the message, which is a poor place to find it.

The second awkward spot is SendClientCertificate12. Inside the check for a parsed request, it works out whether the credentials make ECDSA signatures, then tests for an empty chain, then for the wanted certificate type, and then asks ChooseClientScheme. Each of the three refusals has its own Log call, and each text ends in the same words, ": sending none". The one branch that succeeds only assigns scheme, so the normal outcome is hard to spot among the refusals.

For the vectors I want one small function in the unnamed namespace, lengthPrefixed, which takes the content and the width of the length field. It takes the size from the content it is given, so the two cannot drift apart. The width stays an argument, because the protocol fixes it per field and it should be readable at the call. It builds on uintToBytes, which already produces the big-endian lengths for the widths of 2 and 3.

The one-byte fields are the only ones whose conversion changes. Today they cast the size to char, whereas uintToBytes with a width of 1 gives one byte holding the value. For an X25519 share of 32 bytes, the current expression gives the byte 20 in hexadecimal followed by the share, and lengthPrefixed gives the same 33 bytes. An uncompressed P-384 share is 97 bytes, so its length byte is 61 in hexadecimal either way. An empty offered session id still becomes a single zero byte.

I considered having the helper reject content that is too long for its field. I decided against it, because it would need a way to report failure, and the send functions would then need a new error path. The one length that depends on an outside signing callback is the signature, and SendClientCertificateVerify12 already refuses one above 0xFFFF before it builds the body. The comment on the helper therefore says that the caller keeps the content short enough, which is the arrangement today.

For the certificate decision I move the choice into schemeForRequest, a free function that takes the parsed request and the credentials. It returns the scheme, or nothing together with a text saying why. Returning early after each refusal makes the three conditions read in order at one level. The question of whether the credentials make ECDSA signatures becomes a short predicate, makesEcdsa, which replaces the loop that accumulates a flag.

The function cannot log by itself, because Log is a private member of TlsConnection, and a new member would have to be declared in the class header. Passing the reason out through a std::string pointer fits the surrounding code, where ParseCertificateRequest12 and VerifyServerKeyExchange already report their error texts in that way. It also leaves a single Log call in SendClientCertificate12, which appends ": sending none" once. I prefer this to a lambda inside the member function, because a lambda would leave the whole decision in the place that is too crowded now.

The log texts have to survive this exactly. Suppose the credentials make ECDSA signatures and the request lists only certificate type 01. Today the line reads "Server accepts no ECDSA client certificate (types 01): sending none". Under the new code the reason is "Server accepts no ECDSA client certificate (types 01)", and the caller adds the common ending, so the same line is logged at the same level 1. The other two texts divide at the same colon.

The order of the tests matters too. An empty chain is still examined first, then the certificate type, and ChooseClientScheme is still reached only when both have passed. The one shift is that the ECDSA question is asked after the empty-chain test instead of before it. That has no effect, since it only reads supportedSchemes and its answer is not used in the empty-chain text. When the stored request does not parse, scheme stays empty and no refusal is logged, as now.

The encoding of the list then shrinks to one statement per certificate. Take a single certificate of 1000 bytes. The present code appends 00 03 E8 and the DER, which makes a list of 1003 bytes, and then puts 00 03 EB in front for a body of 1006 bytes. The new code calls lengthPrefixed with a width of 3 for the certificate and again for the list, and arrives at the same 1006 bytes. Without a scheme the list is empty and the body is the three zero bytes 00 00 00.

What the function does to the handshake state stays in the member function. It still stores the chosen scheme in handshake_.clientScheme, or clears handshake_.certificateRequest when there is none. The clearing has to come after schemeForRequest has finished, because the parsed request holds views into that buffer. The reason is a std::string of its own and is logged before the clearing, so nothing refers to the buffer afterwards.

The compression list in the hello could also be expressed as a vector, but it is a two-byte constant with its own comment, and splitting it would make it longer without making it clearer. The comment above SendClientCertificate12 does need attention. It spells out the three conditions for sending a chain, and those belong beside schemeForRequest once the conditions live there. The upper comment can then name that function and keep what it says about the empty Certificate.

No caller has to change, since the member functions keep their signatures and results. A test should pin the complete bodies: a ClientKeyExchange whose first byte equals the share length, and a Certificate with two certificates of different sizes, so that a mixed-up length would show. It should also check the three refusal lines word for word, each together with the empty body 00 00 00. Such checks ought to pass on the present code as well, which makes them a fair guard for a change that is meant to alter nothing outside.

@@ -24,6 +24,49 @@
 // gives "3.1", for log and error text.
 std::string versionText(std::uint16_t version) {
   return std::to_string(version >> 8) + "." + std::to_string(version & 0xFF);
+}
+
+// Writes a TLS vector: the content's length in bytes as a big-endian field of width bytes, then
+// the content. The caller keeps the content short enough for that field.
+Bytes lengthPrefixed(std::string_view content, int width) {
+  Bytes field = uintToBytes(static_cast<std::uint32_t>(content.size()), width);
+  field += content;
+  return field;
+}
+
+// Whether any of the credentials' schemes is one of the two ECDSA schemes.
+bool makesEcdsa(const ClientCredentials& credentials) {
+  for (const std::uint16_t own : credentials.supportedSchemes) {
+    if (own == kSchemeEcdsaSecp256r1Sha256 || own == kSchemeEcdsaSecp384r1Sha384) return true;
+  }
+  return false;
+}
+
+// The scheme the client's certificate answers the request with. There is one only if the chain is
+// non-empty, the server lists the needed certificate type (ECDSA when the credentials make ECDSA
+// signatures, RSA otherwise), and ChooseClientScheme finds a scheme among the server's. Otherwise
+// the result is empty and *refusal says why, for the log.
+std::optional<std::uint16_t> schemeForRequest(const CertificateRequest12& request,
+                                              const ClientCredentials& credentials, std::string* refusal) {
+  if (credentials.chainDer.empty()) {
+    *refusal = "Client certificate has no certificate";
+    return std::nullopt;
+  }
+  const bool ecdsa = makesEcdsa(credentials);
+  const char wantedType = static_cast<char>(ecdsa ? kCertificateTypeEcdsaSign : kCertificateTypeRsaSign);
+  if (request.types.find(wantedType) == std::string_view::npos) {
+    *refusal = std::string("Server accepts no ") + (ecdsa ? "ECDSA" : "RSA") +
+               " client certificate (types " + hexEncode(request.types) + ")";
+    return std::nullopt;
+  }
+  const std::optional<std::uint16_t> scheme = ChooseClientScheme(credentials, request.schemes, false);
+  if (!scheme) {
+    std::string offered;
+    for (const std::uint16_t peer : request.schemes) offered += " " + hexEncode(uintToBytes(peer, 2));
+    *refusal = "Client certificate's key makes none of the server's signature schemes (" +
+               offered.substr(1) + ")";
+  }
+  return scheme;
 }
 
 }  // namespace
@@ -51,11 +94,9 @@
   // taken from handshake_.offeredSessionId, so with no id it is a single zero length byte.
   const Bytes ticket = OfferSession12();
   Bytes body = versionBytes(kVersionTls12) + handshake_.clientRandom;
-  body += static_cast<char>(handshake_.offeredSessionId.size());
-  body += handshake_.offeredSessionId;
+  body += lengthPrefixed(handshake_.offeredSessionId, 1);
   // The suite list length counts bytes, two per suite, in a two-byte field: 10 suites give 00 14.
-  body += uintToBytes(static_cast<std::uint32_t>(suites.size()), 2);
-  body += suites;
+  body += lengthPrefixed(suites, 2);
   // One compression method, the null method; ProcessServerHello12 refuses any other choice.
   body += Bytes("\x01\x00", 2);
   body += BuildClientHelloExtensions(serverName_, ticket);
@@ -196,7 +237,7 @@
     return false;
   }
   // One length byte, then the client's public share.
-  const Bytes body = Bytes(1, static_cast<char>(agreed.ownShare.size())) + agreed.ownShare;
+  const Bytes body = lengthPrefixed(agreed.ownShare, 1);
   LogHandshakeData("SendClientKeyExchange", body);
   SendHandshake(kHandshakeClientKeyExchange, body);
   ComputeMasterSecret(agreed.sharedSecret);
@@ -245,9 +286,8 @@
 }
 
 // Answers a CertificateRequest with the client's chain or an empty list, and expects
-// clientCredentials_ to be set since it dereferences it. A chain is sent only if it is non-empty,
-// the server lists the needed certificate type, and ChooseClientScheme finds a scheme among the
-// server's. Otherwise an empty Certificate goes out and the stored request is cleared.
+// clientCredentials_ to be set since it dereferences it. A chain is sent only if schemeForRequest
+// finds a scheme for it. Otherwise an empty Certificate goes out and the stored request is cleared.
 void TlsConnection::SendClientCertificate12() {
   const ClientCredentials& credentials = *clientCredentials_;
   const std::optional<CertificateRequest12> request =
@@ -260,43 +300,22 @@
       // content.
       LogTlsMessage("Certificate request names " + NameText(TakeElement(kDerSequence, der).content));
     }
-    // The certificate type asked for is ECDSA when any of the credentials' schemes is one of the
-    // two ECDSA schemes, and RSA otherwise.
-    bool ecdsa = false;
-    for (const std::uint16_t own : credentials.supportedSchemes) {
-      ecdsa = ecdsa || own == kSchemeEcdsaSecp256r1Sha256 || own == kSchemeEcdsaSecp384r1Sha384;
-    }
-    const char wantedType = static_cast<char>(ecdsa ? kCertificateTypeEcdsaSign : kCertificateTypeRsaSign);
-    if (credentials.chainDer.empty()) {
-      Log(1, "Client certificate has no certificate: sending none");
-    } else if (request->types.find(wantedType) == std::string_view::npos) {
-      Log(1, std::string("Server accepts no ") + (ecdsa ? "ECDSA" : "RSA") + " client certificate (types " +
-                 hexEncode(request->types) + "): sending none");
-    } else {
-      scheme = ChooseClientScheme(credentials, request->schemes, false);
-      if (!scheme) {
-        std::string offered;
-        for (const std::uint16_t peer : request->schemes) offered += " " + hexEncode(uintToBytes(peer, 2));
-        Log(1, "Client certificate's key makes none of the server's signature schemes (" + offered.substr(1) +
-                   "): sending none");
-      }
-    }
+    std::string refusal;
+    scheme = schemeForRequest(*request, credentials, &refusal);
+    if (!scheme) Log(1, refusal + ": sending none");
   }
   Bytes list;
   // SendClientCertificateVerify12 signs with the scheme stored here and does nothing while
   // clientScheme is 0.
   if (scheme) {
-    for (const Bytes& der : credentials.chainDer) {
-      // Each certificate gets a three-byte length ahead of its DER, and the whole list gets
-      // another below. One 1000-byte certificate gives a 1003-byte list and a 1006-byte body.
-      list += uintToBytes(static_cast<std::uint32_t>(der.size()), 3);
-      list += der;
-    }
+    // Each certificate gets a three-byte length ahead of its DER, and the whole list gets
+    // another below. One 1000-byte certificate gives a 1003-byte list and a 1006-byte body.
+    for (const Bytes& der : credentials.chainDer) list += lengthPrefixed(der, 3);
     handshake_.clientScheme = *scheme;
   } else {
     handshake_.certificateRequest.clear();
   }
-  const Bytes body = uintToBytes(static_cast<std::uint32_t>(list.size()), 3) + list;
+  const Bytes body = lengthPrefixed(list, 3);
   LogHandshakeData("SendCertificate", body);
   SendHandshake(kHandshakeCertificate, body);
 }
@@ -312,8 +331,7 @@
     SendAlert(kAlertInternalError, kAlertFatal);
     return;
   }
-  const Bytes body = uintToBytes(handshake_.clientScheme, 2) +
-                     uintToBytes(static_cast<std::uint32_t>(signature.size()), 2) + signature;
+  const Bytes body = uintToBytes(handshake_.clientScheme, 2) + lengthPrefixed(signature, 2);
   LogHandshakeData("SendCertificateVerify", body);
   SendHandshake(kHandshakeCertificateVerify, body);
 }
